In comp_stat_delay, the rule that carries a level to the current exposure is written out twice, once for the histogram positions and once for the block luma. The histogram bounds are also sorted by hand before a clamp that accepts them in either order. State the rule once, so that the two results cannot drift apart. The computed values must stay the same.

The function moves two kinds of level to the current exposure: the coarse histogram positions in xs and the block luma in bce_apl, which is first multiplied by kAplScale. Both loops choose on ltm_path between through_ltm and a direct multiplication by gain with 0.5 added before kvllite_sat_f2i. Only the curve branch has a name, so the choice and the direct formula are repeated. The two copies of the direct formula do not even look alike: one multiplies gain by xs[i], the other multiplies kAplScale, a and gain in double. A reader has to work out that they are the same rule, and a later change to the rounding could easily reach only one of them.

I want one lambda that takes a level and returns it at the current exposure, with the ltm_path decision inside. Extending the existing lambda is better than adding a second one around it, because through_ltm would then have a single caller. It is also better than a file-level function, which would need gain, both axes and the flag as parameters. The clamps stay outside the lambda because their ranges differ: the histogram positions are held to the ends of their axis, and the luma is held to 0..KVLLITE_CODE_MAX.

The delicate point is arithmetic identity in the direct branch. The luma value a is capped at 0xFFFF, so kAplScale * a is at most 1048560. That fits in int32_t and converts to double exactly, so multiplying it by gain gives the same double as the present three-factor product. The rounding rules of the two branches must also stay different: the direct branch adds 0.5, while the curve branch truncates the scaled level before the second lookup. I keep both as they are.

With gain 0.5 and ltm_path false, a luma of 100 gives 1600 * 0.5 + 0.5 = 800.5 today, which truncates to 800 and is stored as (800 + 8) / 16 = 50. The shared rule receives 1600 and also yields 800 and then 50. A histogram position of 1536 becomes 768 both before and after. If ltm_path is true and both axes equal the level grid, 1600 maps to 1600, is scaled to 800 and comes back as 800, so the stored luma is again 50.

The locals lo and hi exist only to order xs[0] and xs[n - 1] for kvllite_clamp_between, which already orders its two bounds itself. For an axis running from 4096 down to 0, a position of 5000 is held at 4096 whether the ends arrive sorted or not, so I can pass them directly and drop both locals. Tests should pin down the luma and histogram results with ltm_path both on and off, plus a luma word above 0xFFFF, because those cases cover both branches and the largest input to the shared rule.

@@ -80,8 +80,6 @@
   const int32_t s = bits17 ? 8 : 7;
   int32_t xs[KVLLITE_STAT_BINS_MAX];
   for (int32_t i = 0; i < n; ++i) xs[i] = static_cast<int32_t>(stat->bce_coarse_hist_x[i]);
-  const int32_t lo = xs[0] < xs[n - 1] ? xs[0] : xs[n - 1];
-  const int32_t hi = xs[0] < xs[n - 1] ? xs[n - 1] : xs[0];
   KVL_LOGC(cmn, "apl[0][0] ori: %d\n", stat->bce_apl[0][0]);
 
   const uint32_t rows = stat->blk_y_num < 9u ? stat->blk_y_num : 9u;
@@ -91,27 +89,29 @@
   const bool ltm_path = src.evc_enable != 0u && pipe->evc_curve_enable != 0u && src.ltm_axis[kLast] >= 1 &&
                         pipe->ltm_x_axis[kLast] >= 1;
   const int32_t* grid = KVLLITE_LTM_LEVEL_GRID;
-  // A level through the statistics frame's LTM curve, scaled, then back
-  // through this frame's LTM curve.
-  const auto through_ltm = [&](int32_t v) {
+  // A level on the 12-bit scale as it would be at the current exposure; the caller clamps it.
+  // Histogram positions and block luma both take this one rule.
+  const auto at_current_exposure = [&](int32_t v) {
+    // Without two usable curves the gain applies directly, rounded to the nearest code.
+    if (!ltm_path) return kvllite_sat_f2i(static_cast<double>(gain) * v + 0.5);
+    // Otherwise through the statistics frame's LTM curve, scaled, then back
+    // through this frame's LTM curve.
     const float lvl = gain * static_cast<float>(curve24_lookup(grid, src.ltm_axis, v));
     // Swapping the x and y arrays inverts the curve, so this frame's axis must ascend.
     return curve24_lookup(pipe->ltm_x_axis, grid, kvllite_sat_f2i(static_cast<double>(lvl)));
   };
   int32_t hist_x_evc[KVLLITE_STAT_BINS_MAX] = {};
   int32_t hist_x_evc_weight[KVLLITE_STAT_BINS_MAX] = {};
+  // The positions stay within the axis; the clamp takes its two ends in either order.
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = ltm_path ? through_ltm(xs[i]) : kvllite_sat_f2i(static_cast<double>(gain) * xs[i] + 0.5);
-    hist_x_evc[i] = kvllite_clamp_between(v, lo, hi);
+    hist_x_evc[i] = kvllite_clamp_between(at_current_exposure(xs[i]), xs[0], xs[n - 1]);
   }
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) {
       // An APL is 8-bit; a restored word beyond 16 bits is held there so that
       // the 12-bit product cannot overflow.
       const int32_t a = static_cast<int32_t>(stat->bce_apl[r][c] < 0xFFFFu ? stat->bce_apl[r][c] : 0xFFFFu);
-      const int32_t v = ltm_path ? through_ltm(kAplScale * a)
-                                 : kvllite_sat_f2i(static_cast<double>(kAplScale) * a * static_cast<double>(gain) + 0.5);
-      const int32_t code = kvllite_clamp_between(v, 0, KVLLITE_CODE_MAX);
+      const int32_t code = kvllite_clamp_between(at_current_exposure(kAplScale * a), 0, KVLLITE_CODE_MAX);
       // Rounds to the nearest 8-bit step: code 1000 gives 63.
       stat->bce_apl[r][c] = static_cast<uint32_t>((code + kAplScale / 2) / kAplScale);
     }
